The fitter's tests barely check what a result says about each judgement. The reference table covers one percentage per case at most, so a wrong fitted value, miss or bin for another judgement can pass unseen, although people read exactly those numbers to decide whether to trust a fit.

Check each judgement's reported numbers against the reported Beta, worked out independently, for table fits, rounded quantiles, mode and mean families, moments and a roulette. Confirm that the exact two-quantile root really meets its statements, that choosing an alternative describes that alternative, and that concurrent and reduced fits report identical judgements.

A fit result carries two things: the shape parameters a and b, and an account of what that Beta gives for each judgement, with `asked`, `fitted`, `miss` and `met`. The tests here are strong on the first and thin on the second. In the table test, `std::find_if` picks the first quantile, median or within judgement, and `EXPECT_NEAR(mass->fitted, std::stod(c.fitted), 1e-6)` checks that one number, and only when the row has a fitted column. The loop after it asks only that an unmet judgement goes with an approximate verdict and a note containing ", not ".

That leaves a real hole. Take "q 25 0.3 q 50 0.5 q 75 0.7", which the concurrency test already uses. The set is symmetric about 0.5, so its best Beta has a equal to b and puts 50 % at or below 0.5. If the result reported 50.3 for the second judgement, with a miss of 0.3 and `met` true, the table loop would accept it, because `find_if` stops at the 25 % judgement. Recomputing the percentage at 0.5 gives 50, and a difference of 0.3 is far outside a tolerance of 1e-6.

The simplest source of truth is the result's own a and b. The header defines each number in terms of the fitted distribution: the percentage at or below X, the mass between L and U, or the distribution's own mode, mean or sd. Boost.Math is already used in this file, so I can work each of these out from a and b without going through the fitter. I prefer this to more columns in the R table, since the generator script and the table would then have to change too, and random sets would still have no row.

I put the check in one function, `ExpectJudgementsDescribeTheFit`, which takes the set and the result. It confirms that m and n agree with a and b, that there is one entry per judgement in set order, and that `miss` is `fitted` less `asked`. For the percentage kinds it also checks that `met` means at most half a point. The verdict must be Fit exactly when every judgement is met, which adds the converse that the table loop lacks. `WorstMiss` is compared with the largest reported percentage miss, except for sets with a roulette, because its description speaks only of quantile and mass judgements.

The mode needs care. Computing (a − 1) / (a + b − 2) is unstable when a and b are both close to 1, and it is 0/0 for the uniform distribution, which a compromise in the mode family may approach. I therefore compare `fitted * (a + b - 2)` with a − 1, allowing an error proportional to a + b. The mean and the sd have no such problem and can be compared relatively, to 1e-9.

Precision matters for the percentages as well. The result holds a and b as long double, so `PercentBelow` evaluates the cdf in long double too. Otherwise a very concentrated Beta in the table could differ from the reported percentage because of my rounding and not because of the fitter. The tolerance of 1e-6 points is the one the table's fitted column already uses.

A roulette has its own structure, so it gets a separate helper. Each bin must repeat its edges and chips, its fitted count must be the Beta's mass in the bin times all the chips, and its asked share must be the running sum. For chips 2 6 8 3 1 the total is 20, so the asked shares are 10, 40, 80, 95 and 100 %, and half a chip is 2.5 points, which is larger than half a point and so is the allowance. The last bin's upper edge counts as met by definition, so I compare fitted shares only at the inner edges.

Alternatives belong in the same check. An alternative is described as another Beta that meets the judgements as well, so each percentage it gives should lie within half a point of the one asked. I keep that allowance instead of demanding agreement to many digits, because half a point is the rule the results themselves use for "met".

Choosing an alternative is where the account could most easily go stale, since `WithAlternative` has to replace the Beta and everything said about it. "mode 0.2 q 20 0.15" suits this. With a = 1 + 0.2k and b = 1 + 0.8k, the percentage at or below 0.15 is 15 at k = 0, about 22.4 at k = 5, where the Beta is Beta(2, 5), and it falls towards 0 as k grows. It crosses 20 on the way up and again on the way down, so there must be an alternative, and the fitter's answer is the more concentrated one. The test takes the alternative and checks a, b, the judgements, the absence of sensitivity and the presence of the fitter's answer among the alternatives. An index past the end must return the fit itself.

The rounded-quantile test covers least squares only, so I want a random test for the other methods. Taking a mode or a mean from a random Beta, together with a quantile or the central 80 % of the same Beta, or its mean together with its sd, guarantees that a solution exists, so Fit is the only right verdict. Shapes from 1.5 to 60 keep an interior mode and avoid modes too near an end. For mean with sd the answer is in closed form, so a and b must come back to 1e-8. For the families I do not demand the original a and b: a second root may be the answer, and close to a double root the position is badly conditioned even when the percentage is exact.

The exact two-quantile test has a smaller gap of the same kind. It compares the swapped and direct roots only with each other, so a wrong root that is wrong both ways round passes. With 5 % at 0.0001 and 95 % at 0.001, evaluating the root's percentages at both x values settles it. The root is documented to 1e-10 relative, so 1e-6 points leaves ample room.

The concurrent and reduced fits need a different comparison. There the promise is equality with another fit, to the bit, and the tests compare a, b and the note without looking at the judgements themselves. `ExpectSameJudgements` compares the numbers exactly. For an error both lists are empty, so the repeated "q 25 0.2" line needs no special case. In the median and sensitivity tests I call the recomputing check instead, since a median built in code and a fit with refits behind it should both still describe the Beta they report.

None of the existing assertions goes away. The `find_if` condition becomes a shared predicate, `StatesPercentage`, because the new check asks the same question, and the comparison with R stays beside it. The R column remains useful as an evaluation that does not share Boost with this file. What still has to be checked by running is whether every row of the table stays within 1e-6 points for all of its judgements. I expect so, since the fitter probably evaluates the same distribution functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general fitter against fits computed independently with R
 // (tests/reference/judgement_reference.R writes the table read here), and
-// the grammar, the sensitivity and the fitter's re-entrancy.
+// the grammar, the sensitivity and the fitter's re-entrancy. What a result
+// says of each judgement is worked out again here from its own a and b.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,117 @@
 
 double Relative(double got, double want) {
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// The kinds whose result is a percentage of the distribution.
+bool StatesPercentage(fit::JudgementKind kind) {
+    return kind == fit::JudgementKind::Quantile || kind == fit::JudgementKind::Median ||
+           kind == fit::JudgementKind::Within;
+}
+
+// The percentage of Beta(a, b) at or below x, by Boost.Math.
+double PercentBelow(long double a, long double b, long double x) {
+    const boost::math::beta_distribution<long double> d(a, b);
+    return static_cast<double>(100 * boost::math::cdf(d, x));
+}
+
+// The percentage Beta(a, b) gives for a quantile, median or within judgement.
+double PercentGiven(const fit::Judgement& j, long double a, long double b) {
+    const double below = PercentBelow(a, b, j.x.value);
+    if (j.kind != fit::JudgementKind::Within) return below;
+    return PercentBelow(a, b, j.upper.value) - below;
+}
+
+// A roulette's bins hold the expert's chips and the mass of Beta(a, b), and
+// its own numbers are those of the inner edge that misses most.
+void ExpectBinsDescribeTheFit(const fit::Judgement& roulette, const fit::JudgementResult& got,
+                              long double a, long double b) {
+    ASSERT_EQ(got.bins.size(), roulette.chips.size());
+    double total = 0;
+    for (const fit::JudgementNumber& chips : roulette.chips) total += chips.value;
+    const double allowed = std::max(50 / total, 0.5);  // half a chip or half a point
+    double upTo = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.bins.size(); ++i) {
+        const fit::JudgementResult::Bin& bin = got.bins[i];
+        EXPECT_EQ(bin.lo, roulette.edges[i].value);
+        EXPECT_EQ(bin.hi, roulette.edges[i + 1].value);
+        EXPECT_EQ(bin.chips, roulette.chips[i].value);
+        const double mass = (PercentBelow(a, b, bin.hi) - PercentBelow(a, b, bin.lo)) / 100;
+        EXPECT_NEAR(bin.fitted, mass * total, 1e-8 * total);
+        EXPECT_NEAR(bin.miss, bin.fitted - bin.chips, 1e-9 * total);
+        upTo += bin.chips;
+        EXPECT_NEAR(bin.askedShare, 100 * upTo / total, 1e-9);
+        if (i + 1 == got.bins.size()) {
+            EXPECT_TRUE(bin.met);  // the last upper edge is no judgement
+            break;
+        }
+        EXPECT_NEAR(bin.fittedShare, PercentBelow(a, b, bin.hi), 1e-6);
+        const double miss = std::fabs(bin.fittedShare - bin.askedShare);
+        EXPECT_EQ(bin.met, miss <= allowed);
+        worst = std::max(worst, miss);
+    }
+    EXPECT_NEAR(std::fabs(got.miss), worst, 1e-9);
+    EXPECT_EQ(got.met, worst <= allowed);
+}
+
+// Everything the result says of the set's judgements is true of the Beta it
+// reports, and its alternatives meet them too.
+void ExpectJudgementsDescribeTheFit(const fit::JudgementSet& set, const fit::FitResult& r) {
+    const double a = static_cast<double>(r.a);
+    const double b = static_cast<double>(r.b);
+    EXPECT_LE(Relative(static_cast<double>(r.n), a + b), 1e-9);
+    EXPECT_LE(Relative(static_cast<double>(r.m), a / (a + b)), 1e-9);
+    ASSERT_EQ(r.judgements.size(), set.judgements.size());
+    double worst = 0;
+    bool allMet = true;
+    bool roulette = false;
+    for (std::size_t i = 0; i < set.judgements.size(); ++i) {
+        const fit::Judgement& j = set.judgements[i];
+        const fit::JudgementResult& got = r.judgements[i];
+        SCOPED_TRACE(fit::JudgementName(j));
+        EXPECT_EQ(got.index, i);
+        EXPECT_EQ(got.kind, j.kind);
+        EXPECT_NEAR(got.miss, got.fitted - got.asked, 1e-9);
+        allMet = allMet && got.met;
+        if (j.kind == fit::JudgementKind::Roulette) {
+            roulette = true;
+            ExpectBinsDescribeTheFit(j, got, r.a, r.b);
+            continue;
+        }
+        if (StatesPercentage(j.kind)) {
+            EXPECT_NEAR(got.asked, j.Percent().value, 1e-9);
+            EXPECT_NEAR(got.fitted, PercentGiven(j, r.a, r.b), 1e-6);
+            EXPECT_EQ(got.met, std::fabs(got.miss) <= 0.5);
+            worst = std::max(worst, std::fabs(got.miss));
+            for (const fit::Alternative& other : r.alternatives) {
+                EXPECT_NEAR(PercentGiven(j, other.a, other.b), j.Percent().value, 0.5);
+            }
+            continue;
+        }
+        EXPECT_EQ(got.asked, j.x.value);
+        if (j.kind == fit::JudgementKind::Mode) {
+            // Multiplied out: near a = b = 1 the quotient is 0 / 0.
+            EXPECT_NEAR(got.fitted * (a + b - 2), a - 1, 1e-9 * (a + b));
+        } else if (j.kind == fit::JudgementKind::Mean) {
+            EXPECT_LE(Relative(got.fitted, a / (a + b)), 1e-9);
+        } else {
+            EXPECT_LE(Relative(got.fitted, std::sqrt(a * b / (a + b + 1)) / (a + b)), 1e-9);
+        }
+    }
+    if (!roulette) EXPECT_NEAR(fit::WorstMiss(r), worst, 1e-9);
+    EXPECT_EQ(r.outcome == fit::Outcome::Fit, allMet) << r.note;
+}
+
+// Two results say the same of every judgement, to the bit.
+void ExpectSameJudgements(const fit::FitResult& got, const fit::FitResult& want) {
+    ASSERT_EQ(got.judgements.size(), want.judgements.size());
+    for (std::size_t i = 0; i < want.judgements.size(); ++i) {
+        EXPECT_EQ(got.judgements[i].asked, want.judgements[i].asked);
+        EXPECT_EQ(got.judgements[i].fitted, want.judgements[i].fitted);
+        EXPECT_EQ(got.judgements[i].miss, want.judgements[i].miss);
+        EXPECT_EQ(got.judgements[i].met, want.judgements[i].met);
+    }
 }
 
 TEST(JudgementTable, EveryCaseMatchesTheIndependentReference) {
@@ -94,13 +206,12 @@
             // The fitted percentage of the first quantile or mass judgement.
             const auto mass = std::find_if(r.judgements.begin(), r.judgements.end(),
                                            [](const fit::JudgementResult& j) {
-                                               return j.kind == fit::JudgementKind::Quantile ||
-                                                      j.kind == fit::JudgementKind::Median ||
-                                                      j.kind == fit::JudgementKind::Within;
+                                               return StatesPercentage(j.kind);
                                            });
             ASSERT_NE(mass, r.judgements.end());
             EXPECT_NEAR(mass->fitted, std::stod(c.fitted), 1e-6);
         }
+        ExpectJudgementsDescribeTheFit(fit::ParseJudgements(c.line).set, r);
         // An approximate verdict names every judgement it misses.
         for (const fit::JudgementResult& j : r.judgements) {
             if (!j.met) {
@@ -152,8 +263,46 @@
         ASSERT_NE(r.outcome, fit::Outcome::Error) << line << ": " << r.note;
         EXPECT_LT(fit::WorstMiss(r), 0.5) << line << " from Beta(" << a << ", " << b << ")";
         worst = std::max(worst, fit::WorstMiss(r));
+        SCOPED_TRACE(line);
+        ExpectJudgementsDescribeTheFit(fit::ParseJudgements(line).set, r);
     }
     std::printf("worst miss: %.3g points\n", worst);
+}
+
+// Judgements of other kinds taken from one random Beta are met together:
+// that Beta meets them. (Another root may be the answer, so only the moments
+// must give the same a and b back.)
+TEST(JudgementProperty, JudgementsOfOneRandomBetaAreMetTogether) {
+    std::mt19937 random(20240603);
+    std::uniform_real_distribution<double> logShape(std::log(1.5), std::log(60.0));
+    const auto text = [](double v) { return platform::FormatGeneral(v, 12, '.'); };
+    for (int i = 0; i < 60; ++i) {
+        const double a = std::exp(logShape(random));
+        const double b = std::exp(logShape(random));
+        const boost::math::beta_distribution<double> d(a, b);
+        const std::string mode = "mode " + text(boost::math::mode(d));
+        const std::string mean = "mean " + text(boost::math::mean(d));
+        const std::string low = text(boost::math::quantile(d, 0.1));
+        const std::string high = text(boost::math::quantile(d, 0.9));
+        const std::string mass = " within " + low + " " + high + " 80";
+        const std::vector<std::pair<std::string, std::string>> sets = {
+            {mode + " q 90 " + high, "mode family"},
+            {mode + mass, "mode family"},
+            {mean + " q 10 " + low, "mean family"},
+            {mean + mass, "mean family"},
+            {mean + " sd " + text(boost::math::standard_deviation(d)), "moments"}};
+        for (const auto& [line, method] : sets) {
+            SCOPED_TRACE(line);
+            const fit::FitResult r = fit::FitJudgementText(line);
+            ASSERT_EQ(r.outcome, fit::Outcome::Fit) << r.note;
+            EXPECT_EQ(r.method, method);
+            ExpectJudgementsDescribeTheFit(fit::ParseJudgements(line).set, r);
+            if (method == "moments") {
+                EXPECT_LE(Relative(static_cast<double>(r.a), a), 1e-8);
+                EXPECT_LE(Relative(static_cast<double>(r.b), b), 1e-8);
+            }
+        }
+    }
 }
 
 TEST(JudgementGrammar, CanonicalTextReadsBackAsTheSameSet) {
@@ -195,6 +344,7 @@
     EXPECT_LT(Relative(static_cast<double>(r.b), std::stod(row->b)), tolerance);
     ASSERT_EQ(r.judgements.size(), 2u);
     EXPECT_EQ(r.judgements[0].asked, 50);
+    ExpectJudgementsDescribeTheFit(set, r);
 
     // The median's weight is written, read back and equal.
     const fit::Judgement weighed = fit::MedianJudgement("0.3", "2.5");
@@ -226,6 +376,8 @@
     ASSERT_TRUE(swapped && direct);
     EXPECT_EQ(swapped->a, direct->a);
     EXPECT_EQ(swapped->b, direct->b);
+    EXPECT_NEAR(PercentBelow(direct->a, direct->b, s.lower.x), 5, 1e-6);
+    EXPECT_NEAR(PercentBelow(direct->a, direct->b, s.upper.x), 95, 1e-6);
     s.upper.percent = 5;  // the same percentage at two x values: no root
     EXPECT_FALSE(fit::ExactTwoQuantileBeta(s));
 }
@@ -240,6 +392,8 @@
     ASSERT_TRUE(r.sensitivity);
     ASSERT_EQ(r.sensitivity->judgements.size(), 2u);
     EXPECT_EQ(fit::SensitivityText(*r.sensitivity), "depends most on: the 95 % quantile");
+    // The judgements are those of the fit itself, not of a moved one.
+    ExpectJudgementsDescribeTheFit(fit::ParseJudgements("q 50 0.201 q 95 0.5").set, r);
     for (const fit::JudgementSensitivity& j : r.sensitivity->judgements) {
         EXPECT_EQ(j.moves, 4);
         EXPECT_LE(j.a.low, static_cast<double>(r.a));
@@ -270,6 +424,7 @@
             EXPECT_EQ(out[i].a, serial[i % lines.size()].a);
             EXPECT_EQ(out[i].b, serial[i % lines.size()].b);
             EXPECT_EQ(out[i].note, serial[i % lines.size()].note);
+            ExpectSameJudgements(out[i], serial[i % lines.size()]);
         }
     }
 }
@@ -295,6 +450,7 @@
         EXPECT_EQ(bare.a, full.a);
         EXPECT_EQ(bare.b, full.b);
         EXPECT_EQ(bare.note, full.note);
+        ExpectSameJudgements(bare, full);
         EXPECT_EQ(bare.alternatives.size(), full.alternatives.size());
         EXPECT_EQ(fit::WorstMiss(bare), fit::WorstMiss(full));
         EXPECT_EQ(bare.conflict.has_value(), full.conflict.has_value());
@@ -303,4 +459,44 @@
     }
 }
 
+TEST(JudgementRoulette, BinsHoldTheChipsAndTheFittedMass) {
+    const fit::JudgementParse p =
+        fit::ParseJudgements("bins 0 0.2 0.4 0.6 0.8 1 chips 2 6 8 3 1");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const fit::FitResult r = fit::FitJudgements(p.set);
+    ASSERT_TRUE(fit::HasSolution(r.outcome)) << r.note;
+    ExpectJudgementsDescribeTheFit(p.set, r);
+}
+
+// With the mode at 0.2, the percentage at or below 0.15 rises from 15 to
+// above 22 and falls to 0 as the Beta concentrates: it is 20 at two members.
+TEST(JudgementAlternative, TakingOneDescribesThatBeta) {
+    const fit::JudgementParse p = fit::ParseJudgements("mode 0.2 q 20 0.15");
+    ASSERT_TRUE(p.ok()) << p.error;
+    fit::FitOptions options;
+    options.sensitivity = true;
+    const fit::FitResult own = fit::FitJudgements(p.set, options);
+    ASSERT_EQ(own.outcome, fit::Outcome::Fit) << own.note;
+    ASSERT_FALSE(own.alternatives.empty());
+    EXPECT_GT(static_cast<double>(own.n), own.alternatives[0].n);
+
+    const fit::FitResult other = fit::WithAlternative(p.set, own, 0);
+    EXPECT_LE(Relative(static_cast<double>(other.a), own.alternatives[0].a), 1e-9);
+    EXPECT_LE(Relative(static_cast<double>(other.b), own.alternatives[0].b), 1e-9);
+    ExpectJudgementsDescribeTheFit(p.set, other);
+    EXPECT_FALSE(other.sensitivity.has_value());
+    EXPECT_TRUE(std::any_of(other.alternatives.begin(), other.alternatives.end(),
+                            [&](const fit::Alternative& x) {
+                                return Relative(x.a, static_cast<double>(own.a)) < 1e-9 &&
+                                       Relative(x.b, static_cast<double>(own.b)) < 1e-9;
+                            }));
+
+    // No such alternative: the fit itself.
+    const fit::FitResult same = fit::WithAlternative(p.set, own, own.alternatives.size());
+    EXPECT_EQ(same.a, own.a);
+    EXPECT_EQ(same.b, own.b);
+    EXPECT_EQ(same.note, own.note);
+    ExpectSameJudgements(same, own);
+}
+
 }  // namespace
